The bench takes its build, prepare and preview figures from a single run each. One interruption by the system during that run ends up in the printed number, and nothing in the output shows it. Two builds of the engine are therefore hard to compare.

Take each of these figures from several runs and print the median together with the best run. Five runs is a sensible default, and a second command-line argument after the page count should change it. The peak memory figure should still stand for one report of the given size, not for several held at once.

The build, prepare and preview figures are each one reading of a QElapsedTimer. The tape pages are built once into `r`, `r.Prepare()` is called once, and each "preview first page" line prints the result of one `firstPageMs` call. The CalcWidth figure just above them is different, because it divides the elapsed time by `reps` and is already an average. I leave that one as it is and deal with the others.

The trouble with a single reading is that a disturbance goes straight into it. If building takes about 40 ms and the scheduler takes the core away for 50 ms, the line says 90.0 ms, and it looks just like a slow engine. Someone comparing two builds has to start the program by hand several times and judge the spread by eye. The program can do that itself, since everything it needs for a second run is already in `main`.

I print the median and the best run instead of the mean. A mean still carries a share of every outlier, while the median ignores a single bad run once there are three or more. The best run is useful beside it as the closest view of the undisturbed cost, and a wide gap between the two numbers tells the reader that the machine was busy. With three build runs of 40.0, 90.0 and 41.0 ms, the present program shows whichever one it happened to get, possibly 90.0 ms. The new output for those runs is "41.0 ms (best 40.0)".

An even number of runs has no single middle value, so `summary` takes the mean of the two middle ones: runs of 40.0 and 44.0 ms give "42.0 ms (best 40.0)". With one run the median and the best are the same reading, which is the present measurement printed twice. `summary` reads `ms.front()` and the middle element without a check, so it must never get an empty vector. I therefore clamp the count to at least 1 where the argument is parsed. A second argument of 0, a negative number, or text that `std::atoi` turns into 0 all mean one run.

The build loop needs some care because of the last line of the output. `peakRssKb()` reports a high-water mark, so anything held at the same time anywhere in the process raises it for good. If I simply assigned a new prepared report at the end of each run, the old one would still be alive while the next model was being built, and the peak would cover more than one report. Each run therefore starts by releasing the previous output and the previous model, and only then makes a new one. The allocator may still leave the peak slightly different from that of a single run, but it no longer grows with the number of reports.

The model also has to outlive the loop. Today `r` is still alive when the previews open, so the peak covers the model, the prepared output and the preview window together. A `report::Report` declared inside the loop body would be gone by then, and the memory figure would quietly change its meaning. I keep it in a `std::unique_ptr` declared before the loop, so the last model stays until the end of `main` as it does now. Calling `Clear()` on one report would be shorter, but a cleared report probably keeps some of its allocations for reuse, and later runs would then measure something easier than the first. A fresh object gives every run the same start, and the release happens before `t.restart()`, so it is not timed.

For the preview I leave `firstPageMs` alone and put a small `firstPage` function after it, which calls it once per run and returns the summary. Each opening makes its own dialog, so no run benefits from a view that has already drawn its pages. The prepared report is shared by the runs, which matches the purpose: the figure is about opening the window, and preparing has its own number. The discarded opening before the first preview figure stays, because with few runs the cost of style and fonts could otherwise still reach the median.

One visible consequence is that the line with the dark samples now appears once for every opening. I considered collecting the counts and printing them once, but the line exists to prove that the pages were really drawn. A run that drew nothing would have a flatteringly short time, and its own line with 0 dark samples gives it away. Keeping the line per run is both simpler and a better check.

The tape-pages line now names the number of runs, so that a pasted result says how it was made, and the usage comment at the top gains the second argument. The first argument keeps its meaning and its default of 10000, so an existing call with only a page count still works. It takes longer, though, because the building, the preparing and the previews happen five times. Anyone in a hurry can pass 1 as the second argument.

This is a bench program, so I expect no unit test for it. What is worth checking by hand is the arithmetic of `summary` for one, two and three values, and a start with 0 as the run count, which must print figures from one run. It is also worth comparing the peak memory of 1 run with that of 5 at the same page count. The two should lie close together, and a clear rise would mean that a report survives from one run into the next.

@@ -1,5 +1,7 @@
 // Engine figures: measuring, building tape pages, the preview's first page, memory.
-// Run a Release build: bench_report [pages]
+// Run a Release build: bench_report [pages] [runs]
+// Building, preparing and opening the preview are each run `runs` times (5 unless given);
+// the figures are the median and the best of them.
 #include "LabelLayout.h"
 #include "PageView.h"
 #include "PreviewDialog.h"
@@ -9,9 +11,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,12 +57,33 @@
     return ms;
 }
 
+// "12.3 ms (best 11.9)": the median of a figure's runs (at least one) and the quickest.
+std::string summary(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms (best %.1f)", median, ms.front());
+    return text;
+}
+
+// The preview opened `runs` times, a new window each time.
+std::string firstPage(const std::shared_ptr<const report::PreparedReport>& prepared, int runs)
+{
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run)
+        ms.push_back(firstPageMs(prepared));
+    return summary(ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int pages = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
 
     // CalcWidth of a 25-character text.
     report::MemoView m;
@@ -74,22 +101,32 @@
     }
     std::printf("CalcWidth, 25 characters: %.3f us (%g)\n", double(t.nsecsElapsed()) / 1e3 / reps, sink > 0 ? 1.0 : 0.0);
 
-    report::Report r;
-    t.restart();
-    for (int i = 0; i < pages; ++i)
-        LabelLayout::AddTape9mmPage(r, labelText(i), 16);
-    const double buildMs = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    auto prepared = r.Prepare();
-    const double prepareMs = double(t.nsecsElapsed()) / 1e6;
-    std::printf("%d tape pages: measured and built %.1f ms, prepared %.1f ms\n", pages, buildMs, prepareMs);
+    std::vector<double> buildMs;
+    std::vector<double> prepareMs;
+    std::unique_ptr<report::Report> r;   // the last run's stays, as a program's would
+    std::shared_ptr<const report::PreparedReport> prepared;
+    for (int run = 0; run < runs; ++run) {
+        // The run before goes first: the peak memory is to be that of one report.
+        prepared.reset();
+        r.reset();
+        r = std::make_unique<report::Report>();
+        t.restart();
+        for (int i = 0; i < pages; ++i)
+            LabelLayout::AddTape9mmPage(*r, labelText(i), 16);
+        buildMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.restart();
+        prepared = r->Prepare();
+        prepareMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::printf("%d tape pages, %d runs: measured and built %s, prepared %s\n", pages, runs,
+                summary(buildMs).c_str(), summary(prepareMs).c_str());
 
     report::Report small;
     for (int i = 0; i < 10; ++i)
         LabelLayout::AddTape9mmPage(small, labelText(i), 16);
     firstPageMs(small.Prepare());   // the first window of a process pays for style and fonts
-    std::printf("preview first page, 10 pages: %.1f ms\n", firstPageMs(small.Prepare()));
-    std::printf("preview first page, %d pages: %.1f ms\n", pages, firstPageMs(prepared));
+    std::printf("preview first page, 10 pages: %s\n", firstPage(small.Prepare(), runs).c_str());
+    std::printf("preview first page, %d pages: %s\n", pages, firstPage(prepared, runs).c_str());
     std::printf("peak memory: %.1f MB\n", double(peakRssKb()) / 1024.0);
     return 0;
 }
